The catalogue fuzz target only exercises writing through whole-file rewrites. The catalogue class can also change a single record in the existing file, through `WriteURLs` and `WriteRecord`, and no fuzz input reaches those paths. A wrong offset there could damage a neighbouring channel without the target noticing.

Please make the target cover replacing a record's addresses, overwriting a whole record and appending one, for both schemes. The edited record must read back as written, and the other records must stay as they were. Writing addresses to a record number outside the file must leave the file untouched.

The target ends its work on an input with a stability check: it writes `second`, reads it back as `third`, and requires `SameRecord` for every pair. That covers the path where the whole file is replaced. `WriteURLs` and `WriteRecord` take a different path, because they work on one record inside a file that already exists. Both depend on a record number being turned into a file position, which a whole-file rewrite probably never has to do.

The kind of fault I care about is therefore damage to a neighbour. If a single-record write lands at the wrong position, the written record can look plausible while another one is spoiled. Checking only the record I wrote would miss that. After each edit I read the whole file again and compare every record, strictly for the untouched ones and by the rules of writing for the edited one.

The best starting state is `third`. By that point the target has shown that writing these records again changes nothing, so any difference that appears later comes from the single-record write and not from trimming or from a text that begins with the marker. Starting from the raw input bytes would be worse for another reason too: the input may end in a partial record, and I don't want the meaning of "append" to depend on that tail. `FuzzEdits` therefore first writes its records to `cat.FullName()`, which gives it a file of whole records.

The comparison of the five scrambled texts already exists inside the loop over `first` and `second`, as a chain of `SameAfterWrite` calls. The edited record needs exactly the same tolerance, so I move that chain into `SameTextsAfterWrite` and call it from both places. The loop keeps its condition and its message, "texts changed on writing". Copying the chain would leave two lists of fields to keep in step.

`CheckEdit` does the reading back. It requires the expected number of records, `SameRecord` for every index other than `changed`, and for the changed one equal `Kind`, `Area` and `City` plus the tolerant text comparison. I leave `No` out for the edited record on purpose. The record declares it as the position when written, so `WriteRecord` may well renumber, and whether it does still has to be checked. For the other records `SameRecord` includes `No`, so a neighbour that is renumbered or disabled by accident is caught. Afterwards the records just read become the wanted state, so the next step starts from what the file really holds.

Take an input with one record whose `URL`, `URL0`, `URL1` and `URL2` are "m", "x", "y" and "z". Today it is rewritten as a whole, compared, and the run moves on. With the new code the addresses move on by one field, so `WriteURLs(0, ...)` receives "x", "y", "z" and "m", and the record must read back with exactly those in that order. The shift matters: if I passed the last record's addresses unshifted, a one-record file would be given its own values and a write that did nothing would pass. It also shows up an implementation that mixes up the order of the fields, provided the addresses differ.

With three records A, B and C, the first step gives A the shifted addresses of C, the second writes the new A over C with `WriteRecord(2, ...)`, and the third calls `WriteRecord(3, ...)`, which is outside the file and so must append. B is never the target, and it is compared strictly after each of the three steps. If the second write landed one record too early, B would differ and the run would stop with "an edit changed another record". Under the present lines the same fault goes unseen. At the end the file must hold four records.

Record numbers outside the file need their own check. `WriteURLs` promises to do nothing there, so I call it with -1 and with the record count and compare the file byte for byte with what it held before. Bytes are the right measure here, since even a change in the unused part of a field would break the promise. The addresses passed are four short distinct strings, so a stray write can hardly go unnoticed.

An empty input, or one too short for a whole record, gives no records to edit. In that case the two outside numbers are -1 and 0, the file must stay empty, and `FuzzEdits` returns before it touches `want.front()` or `want.back()`. I don't invent a record just to append it to an empty file, because the fuzzer reaches the append path as soon as the input holds one record.

Each input now costs a few more small writes and reads for both schemes. That seems acceptable, because the scratch folder lives in memory where possible and the number of extra steps is fixed, whatever the number of records. The opening comment describes what the target checks and currently ends with the second write, so it has to mention the single-record edits as well.

@@ -3,7 +3,8 @@
 // read it: record count, single records, the list rows and the channel tree of every category.
 // Then every record is read whole, written and read again: the texts come back (trimmed; a
 // text that begins with the scheme's marker is stored empty), and a second write and read
-// changes nothing.
+// changes nothing. Last, records are changed in the file one at a time: new addresses, a whole
+// record in place, a record added at the end. The other records stay as they were.
 #include "catalogue/channel.h"
 #include "catalogue/tree.h"
 #include "platform/sysutils.h"
@@ -23,11 +24,69 @@
     return after.empty() && t.substr(0, 4) == std::string_view(scheme.Marker, 4);
 }
 
+bool SameTextsAfterWrite(const TNetMediaRec& before, const TNetMediaRec& after,
+                         const TScrambleScheme& scheme) {
+    return SameAfterWrite(before.URL.view(), after.URL.view(), scheme) &&
+           SameAfterWrite(before.ChanCaption.view(), after.ChanCaption.view(), scheme) &&
+           SameAfterWrite(before.URL0.view(), after.URL0.view(), scheme) &&
+           SameAfterWrite(before.URL1.view(), after.URL1.view(), scheme) &&
+           SameAfterWrite(before.URL2.view(), after.URL2.view(), scheme);
+}
+
 bool SameRecord(const TNetMediaRec& a, const TNetMediaRec& b) {
     return a.No == b.No && a.Kind == b.Kind && a.URL.view() == b.URL.view() &&
            a.ChanCaption.view() == b.ChanCaption.view() && a.Area.view() == b.Area.view() &&
            a.City.view() == b.City.view() && a.URL0.view() == b.URL0.view() &&
            a.URL1.view() == b.URL1.view() && a.URL2.view() == b.URL2.view();
+}
+
+// The file holds the wanted records, of which only `changed` has just been written (its number
+// is not compared). What was read becomes the wanted state for the next edit.
+void CheckEdit(const TNetMediaClass& cat, const TScrambleScheme& scheme,
+               std::vector<TNetMediaRec>& want, std::size_t changed) {
+    std::vector<TNetMediaRec> got = cat.ReadAllRecords(cat.FullName());
+    fuzz::Check(got.size() == want.size(), "an edit left the wrong number of records");
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TNetMediaRec& a = want[i];
+        const TNetMediaRec& b = got[i];
+        if (i != changed)
+            fuzz::Check(SameRecord(a, b), "an edit changed another record");
+        else
+            fuzz::Check(a.Kind == b.Kind && a.Area.view() == b.Area.view() &&
+                            a.City.view() == b.City.view() && SameTextsAfterWrite(a, b, scheme),
+                        "an edited record reads back differently");
+    }
+    want.swap(got);
+}
+
+// Edits single records of the file, starting from records that writing no longer changes.
+void FuzzEdits(const TNetMediaClass& cat, const TScrambleScheme& scheme, std::vector<TNetMediaRec> want) {
+    cat.WriteAllRecords(want, cat.FullName());
+    const std::string before = fuzz::Read(cat.FullName());
+    const int count = static_cast<int>(want.size());
+    for (int recNo : {-1, count}) {
+        cat.WriteURLs(recNo, {"a", "b", "c", "d"});
+        fuzz::Check(fuzz::Read(cat.FullName()) == before, "addresses written outside the file");
+    }
+    if (want.empty()) return;
+
+    // The last record's addresses, moved on by one field so that a single record changes too.
+    const TNetMediaRec from = want.back();
+    TNetMediaRec& to = want.front();
+    to.URL = from.URL0;
+    to.URL0 = from.URL1;
+    to.URL1 = from.URL2;
+    to.URL2 = from.URL;
+    cat.WriteURLs(0, {to.URL.str(), to.URL0.str(), to.URL1.str(), to.URL2.str()});
+    CheckEdit(cat, scheme, want, 0);
+
+    want.back() = want.front();
+    cat.WriteRecord(count - 1, want.back());
+    CheckEdit(cat, scheme, want, want.size() - 1);
+
+    want.push_back(want.front());
+    cat.WriteRecord(count, want.back());
+    CheckEdit(cat, scheme, want, want.size() - 1);
 }
 
 void Fuzz(TNetMediaClass& cat, const TScrambleScheme& scheme, std::string_view bytes) {
@@ -65,18 +124,14 @@
         fuzz::Check(a.No == b.No && a.Kind == b.Kind && a.Area.view() == b.Area.view() &&
                         a.City.view() == b.City.view(),
                     "plain fields changed on writing");
-        fuzz::Check(SameAfterWrite(a.URL.view(), b.URL.view(), scheme) &&
-                        SameAfterWrite(a.ChanCaption.view(), b.ChanCaption.view(), scheme) &&
-                        SameAfterWrite(a.URL0.view(), b.URL0.view(), scheme) &&
-                        SameAfterWrite(a.URL1.view(), b.URL1.view(), scheme) &&
-                        SameAfterWrite(a.URL2.view(), b.URL2.view(), scheme),
-                    "texts changed on writing");
+        fuzz::Check(SameTextsAfterWrite(a, b, scheme), "texts changed on writing");
     }
     cat.WriteAllRecords(second, copy);
     const std::vector<TNetMediaRec> third = cat.ReadAllRecords(copy);
     fuzz::Check(third.size() == second.size(), "records lost on writing again");
     for (std::size_t i = 0; i < second.size(); ++i)
         fuzz::Check(SameRecord(second[i], third[i]), "writing again changed a record");
+    FuzzEdits(cat, scheme, third);
 }
 
 } // namespace
